When the camera, or a proxy in front of it, sends an interim response such as "100 Continue" or "103 Early Hints" before its real answer, Get takes that interim head for the answer. The caller sees a 1xx status, and the real head lands among the leftover body bytes. HTTP/1.1 clients are expected to read past interim responses. Get should do so and return the final head with the body bytes that follow it, within the same deadline and head size limit. Status 101 should still be returned as it is. An interim response with no final answer after it should count as a failed request.

Get receives into `bytes` until FindHeadEnd reports a complete head, parses that one head with ParseResponseHead, and returns it. Whatever comes after `headEnd` goes into `answer.rest` as body bytes. This assumes that the first head on the connection is the final one. The request line says HTTP/1.1, though, and in that version a server may send one or more 1xx responses before the final response.

Take a camera that sends "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" with "Content-Length: 2", another empty line and the body "42". Assume that everything arrives in one receive with CRLF line ends. Under the present lines `headEnd` is 25, the parsed status is 100, and `answer.rest` holds the whole 200 response as if it were body. GetNumber promises a number only for an answer of 200, so it gives nothing although the camera did answer. Preview asks Get for "/stream", and it probably rejects the status as well.

With the new lines the first head is read and recognised as interim, and the position moves to 25. The second head is 38 bytes long, so the position moves to 63. The returned head has status 200 and a content length of 2, and `answer.rest` is "42". If the two heads arrive in separate receives the result is the same, because the second pass waits for more bytes whenever the remaining ones do not yet hold a complete head.

The skipping belongs in Get rather than in its callers. GetNumber and Preview both depend on Get for the head, and a caller would have to dig the next head out of `answer.rest` and perhaps receive more bytes to complete it. That is the work Get already does. HttpAnswer keeps its shape, so callers compile as before.

Since a head may now have to be read more than once, I move the receive loop and the parse into a helper, ReadHead. It takes the connection, the accumulated `bytes`, the position where the next head starts and the deadline, and it advances the position past the head it reads. Get calls it once and calls it again while the status is interim. The existing `if (!head)` check then covers a failure in the first head as well as in a later one. Wrapping the present loop in a second loop would also work, but it nests the receive error handling two levels deep for no gain.

I keep consumed heads in `bytes` and track a position instead of erasing them. The reason is the size limit. The check `bytes.size() > kMaxHead` then counts interim heads as well, so a server that sends interim responses endlessly runs into the 16384-byte limit even if the deadline is far away. If I erased each head, the size would drop back every time, and I would need a separate counter to stop such a server. The comment beside kMaxHead should state that the limit is shared.

The exact meaning of that limit stays the same for an answer without interim heads. The comparison still happens after a receive and before the append, so `bytes` may hold 16384 bytes and still take one more buffer of up to 4096. A final head that is already complete in `bytes` is accepted without another receive, and therefore without another look at the limit.

Status 101 needs an exception. It lies in the 1xx range, but it means that the connection switches to another protocol, so no further HTTP head has to follow. Waiting for one could hold the call until the deadline. Get returns 101 to the caller today, and IsInterim excludes it so that this continues. All other statuses from 100 to 199 are treated as interim, including ones that have no registered meaning, because an unknown 1xx is still not a final answer.

An interim response has no body, so the next head starts directly after its empty line, and I ignore any length header it might carry. One outcome does change for a direct caller of Get. If the camera sends an interim head and then closes, stalls until the deadline or sends something that is not HTTP, Get used to return the 1xx head, and now it returns nothing. That agrees with its declared contract, which gives nothing when any step fails. For GetNumber the result in that case is nothing both before and after.

The deadline needs no new handling. It is a fixed time point, and ReadHead passes the same one to every Receive, so interim responses cannot extend the time a request may take. The comment at the top of the file says that Get reads until the head is complete, and it has to mention interim responses now. The comment about the kept body bytes should speak of the final head.

A test needs a small local server. It should pin down a 100 followed by a 200 in one write, the same pair in separate writes, and two interim heads before the final one, each time checking both the status and `rest`. It should also check that 101 is returned at once, that an interim head followed by a close gives nothing, and that an endless run of interim heads fails at the size limit. A plain 200 without interim heads should keep its head and its `rest`. I still have to confirm that ParseResponseHead accepts a 1xx status line without header lines, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Makes single GET exchanges with the camera, each over a new Connection and bounded by one
- * deadline that covers connecting, sending and every receive. Get reads until the head is complete
- * and returns the open connection together with any body bytes already received. GetNumber builds
- * on Get to read a small body, plain or chunked, and parse it as an integer.
+ * deadline that covers connecting, sending and every receive. Get reads past interim (1xx)
+ * responses until the final head is complete and returns the open connection together with any
+ * body bytes already received. GetNumber builds on Get to read a small body, plain or chunked, and
+ * parse it as an integer.
  */
 #include "ext/ml_camera/HttpRequest.h"
 
@@ -13,9 +14,37 @@
 
 namespace {
 
+// Shared by all heads of one answer, so that endless interim responses run into it as well.
 constexpr std::size_t kMaxHead = 16384;
 // A number's answer is short; anything longer is not one.
 constexpr std::size_t kMaxNumberAnswer = 4096;
+
+// A response that only announces the final one. 101 is not among them: after it the connection
+// speaks another protocol and no further head has to come.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads the head that begins at `position` in `bytes`, receiving more while it is incomplete, and
+// moves `position` just past it. Earlier heads stay in `bytes`, which makes them count towards
+// kMaxHead. Nothing when the head does not complete or is not HTTP.
+std::optional<HttpHead> ReadHead(Connection& connection, std::string& bytes, std::size_t& position,
+                                 Clock::time_point deadline) {
+    char buffer[4096];
+    std::size_t size = std::string::npos;
+    while ((size = FindHeadEnd(std::string_view(bytes).substr(position))) == std::string::npos) {
+        const long got = connection.Receive(buffer, sizeof buffer, deadline);
+        // A close, an error, a timeout or more than kMaxHead bytes without the empty line that
+        // ends this head ends the attempt.
+        if (got <= 0 || bytes.size() > kMaxHead) {
+            return std::nullopt;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    const std::string_view text = std::string_view(bytes).substr(position, size);
+    position += size;
+    return ParseResponseHead(text);
+}
 
 }  // namespace
 
@@ -30,23 +59,17 @@
         return std::nullopt;
     }
     std::string bytes;
-    char buffer[4096];
-    std::size_t headEnd = std::string::npos;
-    while ((headEnd = FindHeadEnd(bytes)) == std::string::npos) {
-        const long got = answer.connection.Receive(buffer, sizeof buffer, deadline);
-        // A close, an error, a timeout or more than kMaxHead bytes without an empty line ends the
-        // attempt.
-        if (got <= 0 || bytes.size() > kMaxHead) {
-            return std::nullopt;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(got));
+    std::size_t headEnd = 0;
+    std::optional<HttpHead> head = ReadHead(answer.connection, bytes, headEnd, deadline);
+    // An interim response has no body, so the next head follows it directly.
+    while (head && IsInterim(head->status)) {
+        head = ReadHead(answer.connection, bytes, headEnd, deadline);
     }
-    std::optional<HttpHead> head = ParseResponseHead(std::string_view(bytes).substr(0, headEnd));
     if (!head) {
         return std::nullopt;
     }
     answer.head = std::move(*head);
-    // Body bytes that arrived with the head are kept, since the caller must read them before
+    // Body bytes that arrived with the final head are kept, since the caller must read them before
     // reading the connection.
     answer.rest = bytes.substr(headEnd);
     return answer;
